Loading a picture from disk handles memory badly. When the file's bytes do not fit in memory, `LoadFile` throws instead of returning false with a message, and the opened file is never closed. Every load also zero-fills the whole buffer just before the file's contents overwrite it. A file too big for the memory at hand should fail like any other unreadable file, with its handle closed, and the needless fill should go. The rule by which an image takes over the bytes of a BMP should also be stated once, not repeated in each loader. Other results and messages stay as they are.

`ReadWhole` opens the file, checks its type and size with `fstat`, resizes a `std::vector<uint8_t>` to the file's size and reads into it. The trouble sits between `fopen` and `fclose`. `bytes.resize` reports a lack of memory by throwing `std::bad_alloc`, and `f` is a plain `FILE*` that no destructor closes. If the resize throws, the `fclose` further down is skipped, the handle leaks, and the exception passes through `LoadFile` to its caller.

That does not fit the contract of `LoadFile`, which promises false, an image without pixels and a text in `message`. Callers rely on this: `clDisplay` and `vlmKeyLabels` test the returned bool directly. Files up to `kMaxFileBytes` are accepted, so the resize is the allocation most likely to fail here, and its failure belongs under `ReadStatus::unreadable`.

The second weakness is in the same statement. `resize` on a vector writes a zero into each new byte, and `fread` then overwrites those same bytes. For a 1000-byte file, that is 1000 zeros written and then 1000 bytes of content over them. The cost grows with the file, and the zeros are never of use: either the read fills the whole buffer, or it comes up short and the status is `unreadable`.

The library already has a type that answers both points. `clByteBuffer` sits on malloc, leaves new room unset, and its `Resize` returns false when memory runs out. This file already includes its header and has a `LoadMemory` overload that takes one. So I read into a `clByteBuffer` and treat a false `Resize` as a failed read.

I considered keeping the vector and wrapping the resize in a try block, or giving `f` an owning wrapper. The wrapper alone would cure the leak but still let the exception out. The try block would cure the exception but keep the zero-fill. Changing the buffer type removes the throwing call itself, so a plain `fclose` after the read is enough. To keep that easy to see, I move the checks and the read into a helper, `ReadOpened`, which works on the open handle and returns a bool. `ReadWhole` is left with opening, closing and choosing the status.

Take a 32-bit BMP of 200 MB called `big.bmp`, on a machine that cannot supply that much. Under the present lines, `info.st_size` passes the check, `bytes.resize` throws, `f` stays open and the caller gets an exception. Under the new lines, `Resize` returns false, `ReadOpened` returns false, `fclose` runs and `ReadWhole` returns `ReadStatus::unreadable`, the same status a short read gets. With enough memory, both versions arrive at the same bytes and the same decoded picture.

An empty file needs some care. Today `resize(0)` followed by `fread` of zero bytes gives 0 == 0, so the file passes and the readers judge it. I do not want that to depend on what `Resize(0)` does on a fresh buffer, so `ReadOpened` returns true for size 0 before it asks for any room. The buffer then stays empty and the readers receive an empty span, as they do now. The type and size checks remain ahead of the allocation, so a directory or an oversized file still causes none. The comment on `ReadWhole` needs a mention of memory, because `unreadable` now covers that case as well.

In `LoadFile`, the PNG and JPEG readers take a span. `std::vector` converts to one by itself, while `clByteBuffer` has no `begin` or `end`, so I build one span by hand and pass it to both. The order of attempts does not change: PNG or JPEG by extension, then BMP, then "Unable to load bitmap file." The bytes must not be moved until those first two readers have had their turn, because a failed PNG is still tried as BMP from the same bytes.

The BMP step is where the ownership matters. An image may adopt the file's bytes as its pixel block, so they have to live in a shared holder, with a `std::shared_ptr<uint8_t>` that points at the first byte but owns the whole holder. That construction is written out three times today: in `LoadFile` and in the two `LoadMemory` overloads that take their argument by rvalue. With `LoadFile` on a `clByteBuffer`, its version would become a near copy of the one in the buffer overload. I put it into a small template, `DecodeKept`, which takes the bytes by value, moves them into the holder and calls `clDecodeBmp`. The rule that the span must come from the holder and not from the moved-from argument is then explained in one place.

`LoadFile` could instead call the `clByteBuffer` overload of `LoadMemory` without a message, but then the vector overload would still carry its own copy of the construction. The template serves all three and leaves each caller its own error text. `DecodeKept` still allocates a small holder through `std::make_shared`, which can throw in principle, as it can today. In `LoadFile` that now happens after the file is closed, so no handle depends on it.

Tests should pin the paths that this touches. A 32-bit BMP loaded with `LoadFile` should have correct pixels after the function has returned, which shows that the holder keeps the bytes alive. A corrupt file named `.png` whose content is really a BMP should still load through the fallback. An empty file should still end in "Unable to load bitmap file.", and a folder should still be refused. The memory failure is harder to provoke portably; a child process with a limited address space is probably the most practical way, checking for a false return and a filled message.

@@ -30,22 +30,30 @@
 
 enum class ReadStatus { ok, missing, unreadable };
 
+// Fills `bytes` from the open file. False when the file is refused, when its bytes do not fit in
+// memory or when the read comes up short. Nothing in here may throw, since the caller still has
+// the handle to close.
+bool ReadOpened(std::FILE* f, clByteBuffer& bytes) {
+    struct stat info {};
+    // Type and size are checked on the open handle before the allocation, so a directory or an
+    // oversized file never causes one.
+    if (::fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
+        return false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    // An empty file needs no room and is left for the readers to judge.
+    if (size == 0) return true;
+    // The buffer leaves its new bytes unset, so they are written once, by the read. After a short
+    // read some of them still are unset, and the caller must not look at any.
+    if (!bytes.Resize(size)) return false;
+    return std::fread(bytes.data(), 1, size, f) == size;
+}
+
 // Any failure of fopen counts as missing, whatever its cause; unreadable means the file opened but
-// was refused or came up short.
-ReadStatus ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// was refused, did not fit in memory or came up short.
+ReadStatus ReadWhole(const std::string& path, clByteBuffer& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return ReadStatus::missing;
-    struct stat info {};
-    // Type and size are checked on the open handle before the resize, so a directory or an
-    // oversized file never causes an allocation.
-    bool ok =
-        ::fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        // A short read is a failure. An empty file passes (0 == 0) and is left for the readers to
-        // judge.
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+    const bool ok = ReadOpened(f, bytes);
     std::fclose(f);
     return ok ? ReadStatus::ok : ReadStatus::unreadable;
 }
@@ -54,12 +62,24 @@
     if (message) *message = std::move(text);
 }
 
+// Reads a BMP from bytes that the image may keep as its pixel block. `Bytes` is any movable
+// container with data() and size().
+template <typename Bytes>
+bool DecodeKept(Bytes bytes, clImage& image) {
+    auto keep = std::make_shared<Bytes>(std::move(bytes));
+    // The span must come from `keep`, since `bytes` has already been moved from. The aliasing
+    // shared_ptr points at the first byte but owns the whole container, so an image that takes it
+    // as its block keeps the bytes alive after the load returns.
+    return clDecodeBmp({keep->data(), keep->size()}, image,
+                       std::shared_ptr<uint8_t>(keep, keep->data()));
+}
+
 } // namespace
 
 bool clImage::LoadFile(const std::string& path, std::string* message) {
     Destroy();
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    switch (ReadWhole(path, *bytes)) {
+    clByteBuffer bytes;
+    switch (ReadWhole(path, bytes)) {
     case ReadStatus::missing:
         Say(message, "Cannot find '" + path + "' file.");
         return false;
@@ -70,11 +90,11 @@
         break;
     }
     std::string ext = LowerExtension(path);
-    if ((ext == ".png" || ext == ".iface") && clDecodePng(*bytes, *this)) return true;
-    if ((ext == ".jpg" || ext == ".jpeg") && clDecodeJpeg(*bytes, *this)) return true;
-    // The aliasing shared_ptr points at the bytes but owns the whole vector, so an image that
-    // takes it as its block keeps the file's bytes alive after this function returns.
-    if (clDecodeBmp(*bytes, *this, std::shared_ptr<uint8_t>(bytes, bytes->data()))) return true;
+    const std::span<const uint8_t> file(bytes.data(), bytes.size());
+    if ((ext == ".png" || ext == ".iface") && clDecodePng(file, *this)) return true;
+    if ((ext == ".jpg" || ext == ".jpeg") && clDecodeJpeg(file, *this)) return true;
+    // The BMP reader comes last because it takes the bytes away; `file` is not used after it.
+    if (DecodeKept(std::move(bytes), *this)) return true;
     Say(message, "Unable to load bitmap file.");
     return false;
 }
@@ -87,18 +107,13 @@
 }
 
 bool clImage::LoadMemory(std::vector<uint8_t>&& bmp, std::string* message) {
-    auto keep = std::make_shared<std::vector<uint8_t>>(std::move(bmp));
-    // The span must come from `keep`, since `bmp` has already been moved from.
-    if (clDecodeBmp(*keep, *this, std::shared_ptr<uint8_t>(keep, keep->data()))) return true;
+    if (DecodeKept(std::move(bmp), *this)) return true;
     Say(message, "Invalid bitmap file data.");
     return false;
 }
 
 bool clImage::LoadMemory(clByteBuffer&& bmp, std::string* message) {
-    auto keep = std::make_shared<clByteBuffer>(std::move(bmp));
-    if (clDecodeBmp({keep->data(), keep->size()}, *this,
-                    std::shared_ptr<uint8_t>(keep, keep->data())))
-        return true;
+    if (DecodeKept(std::move(bmp), *this)) return true;
     Say(message, "Invalid bitmap file data.");
     return false;
 }
